The tests of the status reporting judge a taken port mostly by what the window shows: the box, the red notice and the log. What the reporter itself says is hardly checked, namely whether the status is wanted, whether it is served and when the next try is due. A launcher without a window depends on exactly that and on the reporter's signals. Please cover the reporter's own account while a port is taken, once it is served, and after the wish is withdrawn, and also cover its signals with no window present. The existing checks stay as they are.

StatusReporter offers its observers more than the window displays. It has wanted(), serving(), port() and nextTryInMs(), and it emits servingChanged and notCurrentlyServed. The taken-port test goes through frmMain, so it reads chkSendStatus, the notice's text and the log lines. These follow from the reporter's state, but they are one step removed from it. If the reporter kept a wrong state that the window happened not to display, the checks around the box and the log would still pass.

The gap matters because LauncherApp is built without a window and owns the reporter. In that arrangement no box and no red notice stand between the reporter and whoever observes it. The signals and the accessors are then the whole interface, so they deserve checks of their own.

The place after the successful try shows the gap well. The test moves the clock by nextTryInMs(), calls tmrRetry_Timer(), and then checks that /metrics answers 200, that four log lines exist and that the box reads 1. Suppose the reporter left its due time in place after succeeding. The clock stands exactly at that time, so nextTryInMs() would say 0, which means that a try is due now, although the header promises -1 when none is due. The present lines accept that 0. With a check of the full account, the expected text is "wanted, serving, next try -1", and a 0 fails it.

Withdrawing the wish is similar. After actStopTryingStatus is triggered, the test sees the log line and the disabled action, and the saved setting follows. A leftover due time would give 5000 at that point, because the clock has not moved since the tick, and the lines right there would not notice. The account has to read "unwanted, not serving, next try -1" instead.

I want to compare the three facts together, not in three separate assertions at each place. They only make sense in combination: wanted but not serving must come with a due try, while serving or unwanted must come with none. A small helper, Standing, puts them in one line of text. QCOMPARE then prints the whole actual line when it fails, so the reader sees at once which of the three is wrong. A struct with an equality operator would work as well, but QCOMPARE would print nothing useful for it without a further conversion function.

I keep the raw -1 in that text and do not translate it into words such as "none due". The number is part of the documented contract of nextTryInMs(), and a translation that tested for any negative value would hide a change of it.

In the taken-port test, the operator's tick is the right moment to pin the first delay. The log line says that the next try comes in 5 s, and the clock does not move between the tick and the check, so the account reads "wanted, not serving, next try 5000". I do not compare a delay right after the start-up failure, because bringing the servers online probably moves the fake clock, and the remaining time would then depend on the start sequence.

The loop over the growing delays also gains a check. In its first pass the delay is 10000, the clock moves by 9999 and the timer's handler runs early. At present only the delay after the following real try is recorded, so a handler that shifted the due time would show up later, as a wrong number in the list. Asking for a remaining time of 1 directly after the early call names the faulty step itself.

The signals need a case without a window, since the window is one of their observers and adds behaviour of its own. CoreHarness provides the core with a fake clock and settings in memory, so a StatusReporter can be built directly on it, with two QSignalSpy objects attached before loadSettings() runs. Until someone asks, the reporter must be unwanted, have no try due and have emitted neither signal. The harness header already brings in QSignalSpy, so no further include is needed.

When serve(true) meets the taken port, the header promises servingChanged(false) and one notCurrentlyServed with a caption. Three further tries fail for the same reason, and the delay goes from 5000 through 10000 and 20000 to 40000. During them notCurrentlyServed must stay at one emission and the log at one line about the status. A second serve(true) stands for the operator asking again: the delay returns to 5000 and the caption comes a second time, which matches how a renewed tick in the window logs the failure again.

I am deliberately careful about what I count. The header states when notCurrentlyServed is repeated, so its count can be exact. For servingChanged it says only what true and false mean, not whether each failed try emits false again. I therefore look at the last value and not at the number of emissions. For the same reason the caption only has to be non-empty, because its wording belongs to the notice that the window test already reads.

The case ends as the operator's use does. Once the other endpoint closes and the due time comes, the last servingChanged carries true, port() equals the freed port and /metrics answers 200. After serve(false), even a move of the clock by kLongestRetryMs and a further call of the timer's handler must leave port() at 0. In the window test that unticks the box of a serving launcher, one more comparison covers the same end state beside the refused connection. All of this relies on behaviour the program already has, so no production code has to change.

@@ -67,6 +67,15 @@
 // The log's lines about the status endpoint.
 QStringList StatusLines(const CoreHarness& h) {
     return h.logSince(0).filter(QStringLiteral("server status"));
+}
+
+// What the reporter says of itself, in a line: whether the status is wanted, whether it is served,
+// and in how many milliseconds it is tried next (-1: no try is due).
+QString Standing(const StatusReporter& status) {
+    return QStringLiteral("%1, %2, next try %3")
+        .arg(status.wanted() ? QStringLiteral("wanted") : QStringLiteral("unwanted"))
+        .arg(status.serving() ? QStringLiteral("serving") : QStringLiteral("not serving"))
+        .arg(status.nextTryInMs());
 }
 
 } // namespace
@@ -146,6 +155,7 @@
         w.chkSendStatus->SetValue(0);
         QCOMPARE(StatusLines(h).last(), QStringLiteral("> No longer serving the server status."));
         QCOMPARE(Ask(port, "GET /metrics").status, 0);
+        QCOMPARE(Standing(w.Status()), QStringLiteral("unwanted, not serving, next try -1"));
     }
 
     // A port another program holds: the box shows that nothing is served and the red notice says
@@ -185,6 +195,7 @@
         QCOMPARE(notice(), crashed);
         w.chkSendStatus->SetValue(1);
         QCOMPARE(StatusLines(h), QStringList({told, told}));
+        QCOMPARE(Standing(status), QStringLiteral("wanted, not serving, next try 5000"));
         QCOMPARE(w.chkSendStatus->Value(), 0);
         QCOMPARE(notice(), crashed);
         // When the crash's ends, the status's does not come back; a new one stands as long as a
@@ -207,6 +218,7 @@
         for (int i = 0; i < 5; ++i) {
             h.clock.now += delays.last() - 1;
             status.tmrRetry_Timer();
+            QCOMPARE(status.nextTryInMs(), std::int64_t(1)); // still due when it was
             h.clock.now += 1;
             status.tmrRetry_Timer();
             delays << status.nextTryInMs();
@@ -218,6 +230,7 @@
         status.tmrRetry_Timer();
         QCOMPARE(Ask(port, "GET /metrics").status, 200);
         QCOMPARE(StatusLines(h).size(), 4); // the serving told
+        QCOMPARE(Standing(status), QStringLiteral("wanted, serving, next try -1"));
         QCOMPARE(w.chkSendStatus->Value(), 1);
 
         // The menu ends the tries and withdraws the wish: a port freed later is not taken.
@@ -228,12 +241,63 @@
         QCOMPARE(StatusLines(h).last(),
                  QStringLiteral("> No longer trying to serve the server status."));
         QVERIFY(!w.actStopTryingStatus->isEnabled());
+        QCOMPARE(Standing(status), QStringLiteral("unwanted, not serving, next try -1"));
         w.SaveSettings();
         QCOMPARE(h.settings.values.value("Report Server Status"), QStringLiteral("0"));
         other.close();
         h.clock.now += StatusReporter::kFirstRetryMs;
         status.tmrRetry_Timer();
         QCOMPARE(status.port(), quint16(0));
+    }
+
+    // With no window, the reporter's signals tell its observers the same: that the status cannot
+    // be served, once for all the tries that fail for one reason and again when the operator asks
+    // again; and that it is served, as soon as a try succeeds.
+    void theReporterTellsItsObserversWithoutAWindow() {
+        StatusEndpoint other;
+        QVERIFY(other.open(QHostAddress::LocalHost, 0, nullptr));
+        const quint16 port = other.port();
+        CoreHarness h;
+        h.settings.values["Status Port"] = QString::number(port);
+        h.loadCore();
+        StatusReporter status(h.core());
+        QSignalSpy serving(&status, &StatusReporter::servingChanged);
+        QSignalSpy notServed(&status, &StatusReporter::notCurrentlyServed);
+        status.loadSettings();
+        QCOMPARE(Standing(status), QStringLiteral("unwanted, not serving, next try -1"));
+        QVERIFY(serving.isEmpty() && notServed.isEmpty()); // nobody asked yet
+
+        status.serve(true);
+        QCOMPARE(Standing(status), QStringLiteral("wanted, not serving, next try 5000"));
+        QVERIFY(!serving.isEmpty() && !serving.last().value(0).toBool());
+        QCOMPARE(notServed.size(), 1);
+        QVERIFY(!notServed.last().value(0).toString().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            h.clock.now += status.nextTryInMs();
+            status.tmrRetry_Timer();
+        }
+        QCOMPARE(Standing(status), QStringLiteral("wanted, not serving, next try 40000"));
+        QCOMPARE(notServed.size(), 1);
+        QCOMPARE(StatusLines(h).size(), 1);
+        status.serve(true); // asked again: told again, and the delays begin anew
+        QCOMPARE(Standing(status), QStringLiteral("wanted, not serving, next try 5000"));
+        QCOMPARE(notServed.size(), 2);
+
+        other.close();
+        h.clock.now += status.nextTryInMs();
+        status.tmrRetry_Timer();
+        QCOMPARE(Standing(status), QStringLiteral("wanted, serving, next try -1"));
+        QVERIFY(serving.last().value(0).toBool());
+        QCOMPARE(notServed.size(), 2);
+        QCOMPARE(status.port(), port);
+        QCOMPARE(Ask(port, "GET /metrics").status, 200);
+
+        status.serve(false);
+        QCOMPARE(Standing(status), QStringLiteral("unwanted, not serving, next try -1"));
+        h.clock.now += StatusReporter::kLongestRetryMs;
+        status.tmrRetry_Timer(); // no try is due, however late it is
+        QCOMPARE(status.port(), quint16(0));
+        QCOMPARE(notServed.size(), 2);
     }
 
     // A token in the installation's file is asked of every request for the status, and never
